The key tests in this file show too little about long keys. The published vectors stop at 24 bytes. The 56-byte and 80-byte keys repeat one character and are only used to encrypt and decrypt back, so a key that both directions cut short would pass unnoticed.

The tests should fail if any byte of a key up to 56 bytes stops affecting the text functions, or any byte up to the 72nd stops affecting the schedule. They should also confirm that bytes after the 72nd change nothing, and round-trip every key length from 1 to 80.

The weak spot is the round-trip test. It encrypts each plain text under a key, decrypts the result under the same key, and expects the plain text back. That shows that the two directions are inverses of each other, but it says nothing about which key they actually used. If both directions dropped the same part of the key, every one of those checks would still hold.

The choice of long keys makes this worse. The 56-byte key is `std::string(56, 'K')` and the 80-byte key is `std::string(80, 'z')`. Blowfish repeats a key cyclically until all subkeys have been filled, so 56 times `K` and 24 times `K` feed exactly the same bytes into the schedule. Even a direct comparison of the two results could not tell a whole key from a shortened one.

Take the plain text `pass word` under the 56-byte key and suppose that the schedule stops reading after 24 bytes. Today `EncryptHex` and `decrypt_value` would both work with 24 times `K`, and the test would get `pass word` back and pass. With a key whose bytes all differ, and with a check that alters one byte at a time, altering the 25th byte would leave the hex digits unchanged. An `EXPECT_NE` on those digits then fails.

The vector table does not fill this gap, because its longest key has 24 bytes. The obvious remedy would be more vectors with longer keys, but I do not want to add expected values that I cannot derive from anything at hand. Properties of the key are a better basis: which bytes must matter, which must not, and that neighbouring lengths do not coincide. None of these needs a precomputed cipher text.

The limits come from the class itself. The header of `Blowfish` gives 1 to 56 bytes as the cipher's range and says that bytes beyond the 72nd cannot reach a subkey. The 72 follows from 18 subkeys of four bytes each, so I compute it as `4 * Blowfish::kSubkeys` under the name `kKeyReach`. The 56 is a definition of the algorithm with no constant in the class, so it becomes `kLongestKey` in the tests.

For the keys I want bytes that are all different and easy to read in a failure. `numbered_key` therefore returns the bytes 1, 2, 3 and so on. The longest key I need has 144 bytes, so the values stay below 256 and no zero byte appears. To alter a key I flip the top bit of one byte, which always gives a different value and never turns the one-byte key 1 into a zero key.

At the class level I compare the whole schedule and not just one encrypted block. `state()` exposes every subkey and box word, so a small helper can copy them into a vector before the `Blowfish` object is destroyed. The copy matters, because the span refers to words that the destructor wipes. Comparing whole schedules also keeps the question simple: either a key byte took part in the schedule or it did not.

The first class test builds a 72-byte key and alters each position in turn, and each altered key has to give a different schedule. A limit of 56 bytes inside the class would show up as soon as position 56 is altered, counting from zero. The second test compares each length from 2 to 72 with the key that is one byte shorter. It covers the point where a key wraps around, where an off-by-one error could skip the last byte of a key even though the 72-byte key works.

The third class test covers the other side of the limit. A 73-byte numbered key has the value 73 in its last byte, and its schedule has to equal that of the 72-byte key. I also take 80 and 144 bytes, so that the test covers a key just beyond the limit as well as one of twice the length. If a later implementation mixed the extra bytes in, values stored under such long keys would stop decrypting, so this behaviour deserves a check of its own.

The text functions need their own tests, because they receive the key as a `std::string_view` and could lose part of it before the class sees it. For numbered keys of 1, 7, 8, 24 and 56 bytes I alter every byte and expect `EncryptHex` to give other digits. I also expect `decrypt_value` under the altered key not to return the plain text. Checking both functions matters, since each of them takes the key separately.

The same test takes the key `"\x01\xFF\0key"`. The comment in the round-trip test says that its zero byte must not be taken for the end, but the round trip cannot show that. If both directions stopped at the zero, they would both use the two bytes 01 and FF and still agree. Altering the `k` behind the zero from 6B to EB exposes such a cut, because the digits would then stay the same. A vector with a zero byte in its key probably catches this too, but the claim should be checked with the very key it is made about.

At the text level I stop the altered bytes at 56, which is the range the cipher defines. Whether bytes 57 to 72 take part is a question for the schedule, and the class tests answer it there. For longer keys, the text functions get a check that 73, 80 and 144 bytes give the same digits as 72 bytes, and that those digits decrypt under the longer key.

The round-trip test stays useful and keeps all five of its present keys. Its name promises keys of every length, though, while its list has lengths 1, 7, 56, 6 and 80. I turn the array into a vector and append a numbered key for each length from 1 to 80, so the name becomes true. Its comment has to change as well, so that it no longer credits a round trip with proving how much of the key is read.

Two altered keys could in theory give the same 64-bit block by coincidence, but the inputs are fixed and the chance is about one in 2^64 per comparison, so I accept it. The extra cost is over a thousand additional key schedules, most of them in the round trip, which is small work for a unit test. The opening comment of the tests should also mention keys more fully, because it now names only empty ones, and the vector table should say where its coverage of key lengths ends.

@@ -3,7 +3,8 @@
  * the text functions on top of it, which turn plain text into hex digits and back. One table of
  * vectors serves both, used as it stands for the words and with the bytes of each half reversed
  * for the text functions. Fixed stored values then pin the text format, and the remaining tests
- * cover damaged digits, incomplete blocks, empty keys, padding and zero bytes.
+ * cover damaged digits, incomplete blocks, padding, zero bytes and keys: empty ones, and which
+ * bytes of a long one count.
  */
 #include "settings/cipher.h"
 
@@ -50,6 +51,32 @@
     return swapped;
 }
 
+// The longest key that Blowfish defines, in bytes.
+constexpr std::size_t kLongestKey = 56;
+// Each of the 18 subkeys takes in four key bytes, so bytes beyond the 72nd have no effect.
+constexpr std::size_t kKeyReach = 4 * Blowfish::kSubkeys;
+
+// The bytes 1, 2, 3 and so on. They all differ up to a length of 255, so a key that is cut short
+// does not repeat into the same subkeys, as a key of one repeated character would.
+std::string numbered_key(std::size_t length) {
+    std::string key;
+    for (std::size_t i = 0; i < length; ++i) key.push_back(static_cast<char>(i + 1));
+    return key;
+}
+
+// Flips the top bit of one byte, which always gives a different key of the same length.
+std::string with_changed_byte(std::string key, std::size_t position) {
+    key[position] = static_cast<char>(key[position] ^ 0x80);
+    return key;
+}
+
+// Copies the words, because the schedule wipes its own when it goes out of scope.
+std::vector<std::uint32_t> schedule_words(std::string_view key) {
+    const Blowfish schedule(key);
+    const auto state = schedule.state();
+    return {state.begin(), state.end()};
+}
+
 // All three are hex digits. Plain and cipher are one block of 16 digits, while the key varies in
 // length.
 struct Vector {
@@ -59,6 +86,7 @@
 };
 
 // Eric Young's ECB set and, from the same collection, one key of 1, 7 and 24 bytes.
+// No key here is longer than that; the tests on single key bytes cover the longer ones.
 const Vector kVectors[] = {
     {"0000000000000000", "0000000000000000", "4EF997456198DD78"},
     {"FFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFF", "51866FD5B85ECB8A"},
@@ -110,6 +138,31 @@
     ASSERT_FALSE(std::all_of(state.begin(), state.end(), is_zero));
     schedule.wipe();
     EXPECT_TRUE(std::all_of(state.begin(), state.end(), is_zero));
+}
+
+TEST(BlowfishTest, EveryKeyByteWithinReachChangesTheSchedule) {
+    const std::string key = numbered_key(kKeyReach);
+    const std::vector<std::uint32_t> words = schedule_words(key);
+    for (std::size_t position = 0; position < key.size(); ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_NE(schedule_words(with_changed_byte(key, position)), words);
+    }
+}
+
+// A key shorter than the reach starts over after its last byte, which must not be skipped.
+TEST(BlowfishTest, LastKeyByteCountsAtEveryLengthWithinReach) {
+    for (std::size_t length = 2; length <= kKeyReach; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_NE(schedule_words(numbered_key(length)), schedule_words(numbered_key(length - 1)));
+    }
+}
+
+TEST(BlowfishTest, KeyBytesBeyondReachLeaveTheScheduleAlone) {
+    const std::vector<std::uint32_t> words = schedule_words(numbered_key(kKeyReach));
+    for (const std::size_t length : {kKeyReach + 1, kKeyReach + 8, 2 * kKeyReach}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(schedule_words(numbered_key(length)), words);
+    }
 }
 
 // The class throws here, whereas the text functions answer an empty key with empty text, as
@@ -230,6 +283,34 @@
     EXPECT_EQ(EncryptHex("exactly8", ""), "");
 }
 
+TEST(CipherTest, EveryKeyByteChangesTheText) {
+    using namespace std::string_literals;
+    // The last key has a zero byte inside; the bytes after it have to count as well.
+    const std::string keys[] = {numbered_key(1), numbered_key(7), numbered_key(8),
+                                numbered_key(24), numbered_key(kLongestKey), "\x01\xFF\0key"s};
+    const std::string plain = "exactly8";
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key.size());
+        const std::string hex = EncryptHex(plain, key);
+        for (std::size_t position = 0; position < key.size(); ++position) {
+            SCOPED_TRACE(position);
+            const std::string changed = with_changed_byte(key, position);
+            EXPECT_NE(EncryptHex(plain, changed), hex);
+            EXPECT_NE(decrypt_value(hex, changed), plain);
+        }
+    }
+}
+
+TEST(CipherTest, KeyBytesBeyondReachLeaveTheTextAlone) {
+    const std::string plain = "s3cr3t pass";
+    const std::string hex = EncryptHex(plain, numbered_key(kKeyReach));
+    for (const std::size_t length : {kKeyReach + 1, kKeyReach + 8, 2 * kKeyReach}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(EncryptHex(plain, numbered_key(length)), hex);
+        EXPECT_EQ(decrypt_value(hex, numbered_key(length)), plain);
+    }
+}
+
 TEST(CipherTest, EncryptHexPadsToWholeBlocksOfUpperCaseHex) {
     // The hex length is the plain length rounded up to a multiple of 8, times two: 9 bytes become
     // 16, which is 32 digits. Empty text stays empty instead of turning into a padding block.
@@ -250,9 +331,11 @@
 TEST(CipherTest, RoundTripUnderKeysOfEveryLength) {
     using namespace std::string_literals;
     // From one byte through 56, the longest key Blowfish defines, to 80, which is beyond it, plus
-    // a key with a zero byte inside that must not be taken for its end.
-    const std::string keys[] = {"k", kDeploymentKey, std::string(56, 'K'),
-                                "\x01\xFF\0key"s, std::string(80, 'z')};
+    // a key with a zero byte inside. This only shows that both directions read a key alike;
+    // EveryKeyByteChangesTheText checks that they do not cut it short.
+    std::vector<std::string> keys = {"k", kDeploymentKey, std::string(kLongestKey, 'K'),
+                                     "\x01\xFF\0key"s, std::string(80, 'z')};
+    for (std::size_t length = 1; length <= 80; ++length) keys.push_back(numbered_key(length));
     const std::string plains[] = {"", "a", "pass word", "exactly8", std::string(200, 'v'),
                                   "\x80\xFE umlaut \xC3\xA4"};
     for (const std::string& key : keys) {
